The tests that open the timed message dialog without a timer each repeat the same code to construct it, queue a step and run it. The rules for the button positions and for the grown layout are also written out inside individual tests, so a layout change has to be followed in several places. In the test of one-button styles, a wrong button position or caption does not say which style failed.

Please state the shared setup and the layout rules once, so that each test shows just its own message, style and expectations. Keep every existing check, and make each failure in the style table name its style.

Six of these tests open a `CTimedMessageDlg` with a null parent handle and a timeout of 0, queue one step on `driver_` and call `DoModal`. Across them I count eight such constructions, because the test of the appended rest opens three dialogs in a row. The message, the style number and the step vary between them, while the parent, the zero and the order of the calls are the same.

The order matters. `DoModal` blocks until the dialog has ended, so the step must be in the queue before the call. Today each test has to get this right for itself, and the meaning of the trailing 0 is explained in the short-message test alone. A single fixture method, `RunUntimed`, can hold both the order and the explanation.

The method takes the message, the style and the step, and it answers the modal result. The dialog has two constructors, one for a text and one for the number of a text, and the last test relies on an unsigned argument to pick the second. If the method took a `std::string`, the call with `1002u` would no longer fit. I therefore make the message a template parameter and pass it on unchanged: a string literal or a `std::string` still reaches the text constructor, and `1002u` still reaches the numeric one.

The other choice would be two overloads, but they would repeat the very body I want to write once. The step can be a `const DialogDriver::Step&`, since `Then` accepts a `Step` and a copy costs nothing that matters in a test.

I do not give the method a timeout parameter. A test that wants to look at `m_nTimeoutMs` after the run needs the dialog object itself, and a method that answers just the modal result cannot offer that. Tests of the timer are therefore probably clearer when they construct their own dialog, and the name `RunUntimed` says where the limit is.

The second duplication is in the geometry. The short-message test compares the text, OK and Cancel rectangles with `kText`, `kOk` and `kCancel`, and the client height with 96. The long-message test makes the same four comparisons with a growth of 39 applied. The first is the second with a growth of 0, so one function, `ExpectLayoutGrownBy`, can serve both.

With growth 0, `kText` keeps its bottom at 51, `Down(kOk, 0)` is `kOk` itself, and the expected height is 96 + 0. That is what the short-message test demands now. With 78 - 39, the text bottom becomes 51 + 39 = 90, the OK button's top goes from 62 to 101, and the height becomes 135. Those are the values the long-message test computes today, so neither test loses or loosens a comparison.

The check that the window is centred on the desktop stays in the long-message test. It concerns the window's place on the screen and not the layout inside it, and the comment beside it explains an order of operations that matters only when the dialog has grown. If it moved into the shared function, it would quietly become a new demand on the short-message test as well.

The button rules are the third piece. The table test checks which buttons show, and when exactly one does, that it starts at (320 - 80) / 2 = 120. The test with text 7 checks separately that neither button shows. I put the visibility and the lone-button position into `ExpectButtons`, which both tests can call. For text 7 both flags are false, so neither position branch runs and the check remains the pair of visibility tests it is now.

Moving these checks out of the loop raises the question of the failure message. At present `c.style` is streamed into the visibility checks and the final result check, but not into the two position checks or the caption check. If the lone OK button of style 1025 started at 72 instead of 120, the failure would report both numbers without the style. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those made inside the step and inside `ExpectButtons`, because the step runs while the trace is still in scope. The style then no longer has to be threaded through the function as an argument.

The table itself also becomes simpler. Nine of its ten actions wrap a `DialogDriver` function in a lambda that does nothing but pass the dialog on. `PressEnter`, `PressEscape` and `CloseBox` are static, take a `Dialog&` and return nothing, so they convert directly to the `std::function` in `Case`. That holds for the close-box row of style 1024 too, which makes nine rows that name the function directly. The remaining row clicks OK and keeps its lambda, because `Click` needs a control id as well.

There is one trap in how the results are checked. It is tempting to put the whole `RunUntimed` call inside `EXPECT_EQ`, but the step contains `EXPECT_EQ` calls of its own. Nesting them in a macro argument is hard to read and makes the reported line numbers of the inner checks misleading. I store the result in a local variable first and compare it on the next line. The tests that ignore the result today, such as the word-wrap test, keep ignoring it.

Lifetimes change slightly. Each dialog is now destroyed when `RunUntimed` returns, whereas the test with three dialogs currently keeps the earlier ones alive until it ends. Nothing in that test reads a dialog after its `DoModal`, so this has no effect on the checks. The loop's step still captures `c` by reference, which is safe because the step runs before `RunUntimed` returns, and I reword the comment there to say so.

No new test case is needed, since the existing ones already exercise both functions from more than one side. `ExpectLayoutGrownBy` runs with 0 and with 39, and `ExpectButtons` runs with OK alone, Cancel alone, both and neither. What has to hold is that the expected values stay as they are: the Cancel result for the short message, the cut to 1021 characters plus three dots, the 25 lines of 13 px, and the result column of the table.

@@ -36,6 +36,17 @@
         << "\n" << kNoOkStyle << " Lumivox Player;;Close;\n";
     DialogTest::SetUp();
   }
+
+  // Opens the dialog without a timer (the timeout 0), runs `step` on it and answers the modal
+  // result. Only the step ends the dialog, so it has to be queued before DoModal. `message` is a
+  // text or, when unsigned, the number of one; its type picks the constructor.
+  template <class Text>
+  int RunUntimed(const Text& message, unsigned style, const DialogDriver::Step& step) {
+    CTimedMessageDlg dlg(message, style, plat::WindowHandle(), 0);
+    driver_.Then(step);
+    return dlg.DoModal();
+  }
+
   // Base class members are constructed first, so machine_ can be used in this initializer.
   plat_test::ScopedEnv ownResources_{"VQ_RESOURCE_DIR", machine_ / "resources"};
 };
@@ -54,21 +65,44 @@
   return r;
 }
 
+// Checks the layout for a text `growth` px higher than the shipped one: the buttons move down and
+// the client area grows by the same amount. 0 stands for the unmodified layout.
+void ExpectLayoutGrownBy(const Dialog& d, int growth) {
+  plat::Rect text = kText;
+  text.bottom += growth;
+  EXPECT_EQ(d.Item(IDC_MESSAGE_TEXT)->rect(), text);
+  EXPECT_EQ(d.Item(plat::IDOK)->rect(), Down(kOk, growth));
+  EXPECT_EQ(d.Item(plat::IDCANCEL)->rect(), Down(kCancel, growth));
+  EXPECT_EQ(d.ClientRect().Height(), 96 + growth);
+}
+
+// Checks which buttons show. The position is checked only when exactly one button shows; with two
+// they keep the layout, with none there is nothing to see.
+void ExpectButtons(const Dialog& d, bool okShown, bool cancelShown) {
+  // Either button is 80 px wide in a client area of 320, so a lone one starts at 120.
+  const int centred = (320 - 80) / 2;
+  const plat::Control* ok = d.Item(plat::IDOK);
+  const plat::Control* cancel = d.Item(plat::IDCANCEL);
+  EXPECT_EQ(ok->visible(), okShown);
+  EXPECT_EQ(cancel->visible(), cancelShown);
+  if (okShown && !cancelShown) {
+    EXPECT_EQ(ok->rect().left, centred);
+  }
+  if (cancelShown && !okShown) {
+    EXPECT_EQ(cancel->rect().left, centred);
+  }
+}
+
 TEST_F(TimedMessageDlgTest, ShortMessageKeepsTheLayoutAndStyleSetsCaptions) {
-  // The last argument 0 means no timer; only the queued step ends this dialog.
-  CTimedMessageDlg dlg("Short.", 1028, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  const int result = RunUntimed("Short.", 1028, [](Dialog& d) {
     EXPECT_EQ(d.caption(), "Lumivox Player");
     EXPECT_EQ(d.Item(plat::IDOK)->text(), "Yes");
     EXPECT_EQ(d.Item(plat::IDCANCEL)->text(), "No");
     EXPECT_EQ(d.ItemText(IDC_MESSAGE_TEXT), "Short.");
-    EXPECT_EQ(d.Item(IDC_MESSAGE_TEXT)->rect(), kText);
-    EXPECT_EQ(d.Item(plat::IDOK)->rect(), kOk);
-    EXPECT_EQ(d.Item(plat::IDCANCEL)->rect(), kCancel);
-    EXPECT_EQ(d.ClientRect().Height(), 96);
+    ExpectLayoutGrownBy(d, 0);
     DialogDriver::Click(d, plat::IDCANCEL);
   });
-  EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(result, plat::IDCANCEL);
 }
 
 TEST_F(TimedMessageDlgTest, LongMessageGrowsTextButtonsAndWindowAlike) {
@@ -77,17 +111,10 @@
   // Lines of 40 characters stay under the 42 that fit, so the height comes from the line breaks
   // alone. The last line gets no break, which could otherwise count as a seventh line.
   for (int i = 0; i < 6; ++i) text += std::string(40, 'x') + (i < 5 ? "\n" : "");
-  CTimedMessageDlg dlg(text, 1024, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  const int result = RunUntimed(text, 1024, [](Dialog& d) {
     // The same 39 px must appear in the text height, both button positions and the client height,
     // which becomes 135.
-    const int g = 78 - 39;
-    plat::Rect grown = kText;
-    grown.bottom += g;
-    EXPECT_EQ(d.Item(IDC_MESSAGE_TEXT)->rect(), grown);
-    EXPECT_EQ(d.Item(plat::IDOK)->rect(), Down(kOk, g));
-    EXPECT_EQ(d.Item(plat::IDCANCEL)->rect(), Down(kCancel, g));
-    EXPECT_EQ(d.ClientRect().Height(), 96 + g);
+    ExpectLayoutGrownBy(d, 78 - 39);
     // Centred on the desktop with its new height.
     const plat::Rect w = d.WindowRect(), desk = plat::DesktopRect();
     // Holds only if the dialog is centred after it has grown; centring first would leave it too
@@ -95,7 +122,7 @@
     EXPECT_EQ(w.top, (desk.Height() - w.Height()) / 2);
     DialogDriver::PressEnter(d);
   });
-  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(result, plat::IDOK);
 }
 
 TEST_F(TimedMessageDlgTest, WordsWrapInsideTheTextWidth) {
@@ -104,18 +131,14 @@
   // Four words and three spaces take 39 characters; a fifth word would need 49. Five lines of 13
   // px make 65.
   for (int i = 0; i < 20; ++i) text += (i ? " " : "") + std::string(9, 'w');
-  CTimedMessageDlg dlg(text, 1024, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  RunUntimed(text, 1024, [](Dialog& d) {
     EXPECT_EQ(d.Item(IDC_MESSAGE_TEXT)->rect().Height(), 39 + (65 - 39));
     DialogDriver::PressEnter(d);
   });
-  dlg.DoModal();
 }
 
 TEST_F(TimedMessageDlgTest, AServersHugeTextIsShownCut) {
-  const std::string text(300000, 'x');
-  CTimedMessageDlg dlg(text, 1024, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  const int result = RunUntimed(std::string(300000, 'x'), 1024, [](Dialog& d) {
     const std::string shown = d.ItemText(IDC_MESSAGE_TEXT);
     // The three dots count towards the limit: 1021 + 3 = 1024. The cut comes before measuring,
     // otherwise the window would grow for all 300000 characters.
@@ -124,12 +147,10 @@
     EXPECT_EQ(d.Item(IDC_MESSAGE_TEXT)->rect().Height(), 25 * 13);
     DialogDriver::PressEnter(d);
   });
-  EXPECT_EQ(dlg.DoModal(), plat::IDOK);
+  EXPECT_EQ(result, plat::IDOK);
 }
 
 TEST_F(TimedMessageDlgTest, OneButtonStylesCentreTheOtherAndDecideTheResults) {
-  // Either button is 80 px wide in a client area of 320, so a lone one starts at 120.
-  const int centred = (320 - 80) / 2;
   struct Case {
     unsigned style;
     bool okShown, cancelShown;
@@ -137,71 +158,54 @@
     int result;
   } cases[] = {
       // No OK caption: Cancel alone; Enter still runs OK, which answers Cancel.
-      {kNoOkStyle, false, true, [](Dialog& d) { DialogDriver::PressEnter(d); }, plat::IDCANCEL},
-      {kNoOkStyle, false, true, [](Dialog& d) { DialogDriver::PressEscape(d); }, plat::IDCANCEL},
+      {kNoOkStyle, false, true, DialogDriver::PressEnter, plat::IDCANCEL},
+      {kNoOkStyle, false, true, DialogDriver::PressEscape, plat::IDCANCEL},
       // No Cancel caption: OK alone; Esc and the close box answer OK.
-      {1025, true, false, [](Dialog& d) { DialogDriver::PressEscape(d); }, plat::IDOK},
-      {1025, true, false, [](Dialog& d) { DialogDriver::CloseBox(d); }, plat::IDOK},
-      {1025, true, false, [](Dialog& d) { DialogDriver::PressEnter(d); }, plat::IDOK},
+      {1025, true, false, DialogDriver::PressEscape, plat::IDOK},
+      {1025, true, false, DialogDriver::CloseBox, plat::IDOK},
+      {1025, true, false, DialogDriver::PressEnter, plat::IDOK},
       // No style: no buttons; Enter answers Cancel, Esc and close box OK.
-      {0, false, false, [](Dialog& d) { DialogDriver::PressEnter(d); }, plat::IDCANCEL},
-      {0, false, false, [](Dialog& d) { DialogDriver::PressEscape(d); }, plat::IDOK},
-      {0, false, false, [](Dialog& d) { DialogDriver::CloseBox(d); }, plat::IDOK},
+      {0, false, false, DialogDriver::PressEnter, plat::IDCANCEL},
+      {0, false, false, DialogDriver::PressEscape, plat::IDOK},
+      {0, false, false, DialogDriver::CloseBox, plat::IDOK},
       // Both buttons: each answers for itself.
-      {1024, true, true, [](Dialog& d) { DialogDriver::CloseBox(d); }, plat::IDCANCEL},
+      {1024, true, true, DialogDriver::CloseBox, plat::IDCANCEL},
       {1024, true, true, [](Dialog& d) { DialogDriver::Click(d, plat::IDOK); }, plat::IDOK},
   };
   for (auto& c : cases) {
-    CTimedMessageDlg dlg("Message", c.style, plat::WindowHandle(), 0);
-    // Capturing c by reference works because DoModal runs the step within the same pass of the
-    // loop.
-    driver_.Then([&](Dialog& d) {
-      const plat::Control* ok = d.Item(plat::IDOK);
-      const plat::Control* cancel = d.Item(plat::IDCANCEL);
-      EXPECT_EQ(ok->visible(), c.okShown) << c.style;
-      EXPECT_EQ(cancel->visible(), c.cancelShown) << c.style;
-      // The position is checked only when exactly one button shows; with two they keep the layout,
-      // with none there is nothing to see.
-      if (c.okShown && !c.cancelShown) {
-        EXPECT_EQ(ok->rect().left, centred);
-      }
-      if (c.cancelShown && !c.okShown) {
-        EXPECT_EQ(cancel->rect().left, centred);
-      }
+    // Names the style in every failure of this pass, those inside the step included.
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    // Capturing c by reference works because the step runs before RunUntimed returns.
+    const int result = RunUntimed("Message", c.style, [&](Dialog& d) {
+      ExpectButtons(d, c.okShown, c.cancelShown);
       if (c.style == 0) {
         EXPECT_EQ(d.caption(), "Lumivox Player");  // the layout's
       }
       c.act(d);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result) << c.style;
+    EXPECT_EQ(result, c.result);
   }
 }
 
 TEST_F(TimedMessageDlgTest, RestOfTheStyleIsAppendedAfterABlankLine) {
-  CTimedMessageDlg withRest("Server says hello.", 1027, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  RunUntimed("Server says hello.", 1027, [](Dialog& d) {
     EXPECT_EQ(d.ItemText(IDC_MESSAGE_TEXT), "Server says hello.\n\nThis notice closes itself.");
     DialogDriver::PressEnter(d);
   });
-  withRest.DoModal();
 
   // Text 7 has no ';' at all: all of it is the rest, and no button shows.
-  CTimedMessageDlg noFields(std::string("Hi"), 7, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  const int noFields = RunUntimed("Hi", 7, [](Dialog& d) {
     EXPECT_EQ(d.ItemText(IDC_MESSAGE_TEXT), "Hi\n\n" + plat::LoadText(7));
-    EXPECT_FALSE(d.Item(plat::IDOK)->visible());
-    EXPECT_FALSE(d.Item(plat::IDCANCEL)->visible());
-    DialogDriver::PressEnter(d);
-  });
-  EXPECT_EQ(noFields.DoModal(), plat::IDCANCEL);
+    ExpectButtons(d, false, false);
+    DialogDriver::PressEnter(d);
+  });
+  EXPECT_EQ(noFields, plat::IDCANCEL);
 
   // An unsigned first argument picks the constructor that loads the message by its number.
-  CTimedMessageDlg byNumber(1002u, 1024, plat::WindowHandle(), 0);
-  driver_.Then([](Dialog& d) {
+  RunUntimed(1002u, 1024, [](Dialog& d) {
     EXPECT_EQ(d.ItemText(IDC_MESSAGE_TEXT), plat::LoadText(1002));
     DialogDriver::PressEnter(d);
   });
-  byNumber.DoModal();
 }
 
 TEST_F(TimedMessageDlgTest, TimerEndsTheDialogAsOK) {
